The main editor's zoom is lost when the program closes, although the settings file keeps the text font and size. Someone who needs enlarged text has to zoom in again on every run. The zoom should come back at the next start, limited to the 25 to 400 percent that the editor supports. Settings files of people who stay at 100 percent should gain nothing.

ReadMainEditorSettings walks kReadOrder and applies a TEditorLook to the editor after each key, and WriteSettings takes a TEditorLook from the editor and writes the keys of kWriteOrder. The zoom is not part of that look. TEditor documents Zoom as a percentage of Font's size, with Font itself staying as set, so the stored text size says nothing about it either. Neither function asks the editor for its zoom, so the value is dropped on close. I still have to check that the main window does not already store it by another route, but the settings file is the natural home for it.

I could add an entry to the Key table, but its readers and writers work on a TEditorLook, which has no zoom member, and that struct is declared elsewhere and also serves the customisation dialog. Folding the zoom into "TextSize" would be worse, because the chosen font size would then change each time someone zooms and closes. I therefore read and write a separate "Zoom" key in the "MainEditor" section directly against the editor. The comment on kMainEditor has to mention it, since it says that the section holds the keys of the Key table.

On reading, the zoom comes after the loop, once the fonts are in place. This also leaves the existing key order alone, so a colour that throws still does so at the same point. The fallback is editor.Zoom(), so a missing key or a value that is not an integer leaves the editor as it is. People can edit the file by hand, so I bound the value to 25 and 400 before calling SetZoom rather than rely on the setter to do so. A stored 1000 therefore becomes 400, and a stored 0 becomes 25.

On writing, a plain unconditional write would put a new key in every settings file, including those of people who never zoom. I write the key when the zoom differs from 100, or when the profile already holds one. The second condition matters: if the file says "Zoom=150" and the user returns to 100, skipping the write would leave the old 150 in place, and it would come back at the next start. With the condition, the file gets "Zoom=100". For comparison, closing at 150 with no stored key currently leaves no trace, and a new editor starts at 100. With the change, the file gets "Zoom=150" and the next start shows 150 percent.

Tests should pin down the round trip at 150, the absence of the key after closing at 100 with a fresh profile, and the replacement of a stored 150 by 100. They should also cover the bounds, using 1000 and 0, and check that a value that is not an integer leaves the current zoom alone. One more useful check is that the "TextSize" written at 150 percent equals the one written at 100, because the zoom must not leak into the font size.

@@ -19,8 +19,15 @@
 
 // Section holding the main window's Left, Top, Width and Height.
 constexpr const char* kFormSize = "FormSize";
-// Section holding every key of the Key table.
+// Section holding every key of the Key table, and kZoom.
 constexpr const char* kMainEditor = "MainEditor";
+// The main editor's zoom in percent. It is not part of TEditorLook, so it is read and written
+// apart from the Key table.
+constexpr const char* kZoom = "Zoom";
+// The zoom an editor starts with, and the limits TEditor gives for it.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
 
 // Set by SetSettingsPlace; once set, CurrentSettingsPlace returns it and no longer looks at the
 // program or its folders.
@@ -261,6 +268,10 @@
         // key listed twice, like "ReserveColor", is read and applied both times.
         look.ApplyTo(editor);
     }
+    // The zoom comes last, when the fonts it enlarges are in place. A missing key, or one that is
+    // not an integer, keeps the editor's zoom; a number out of range is brought to the nearest limit.
+    const int zoom = tavi::ReadInteger(profile, kMainEditor, kZoom, editor.Zoom());
+    editor.SetZoom(qBound(kMinZoom, zoom, kMaxZoom));
 }
 
 void WriteSettings(tavi::TPrivateProfile& profile, const std::optional<QRect>& normalBounds, const TEditor& editor)
@@ -276,4 +287,9 @@
     // Every look key is written on each call, in kWriteOrder, whether or not it changed.
     for (const char* name : kWriteOrder)
         Key(name).write(profile, look);
-}
+    // The default zoom adds no key to a file without one, but it does replace a stored zoom, which
+    // would otherwise come back on the next run.
+    const int zoom = editor.Zoom();
+    if (zoom != kDefaultZoom || profile.ReadString(kMainEditor, kZoom).has_value())
+        tavi::WriteInteger(profile, kMainEditor, kZoom, zoom);
+}
